Playback.cpp says the same things several times over. The playback loop and the comma and period keys each carry their own copy of moving the position, updating the fill, ending at an end record and showing the record. The fill's refused widths are handled in two different ways, and the handling of an empty history is repeated in the loop, the buttons and the keys. A correction to one copy can easily miss the others. Please state each of these rules once. Positions, fill widths, trail dots, the playback flag and event pumping must stay exactly as they are today.

The awkwardness here is repetition of rules, not a wrong result. RunPlayback and Form_KeyPress both set the position, call SetFill, clear S.PlaybackActive when AtAnEnd holds, call ShowRecord(true) and pump events. The order of those calls matters, because the flag has to be clear before the end record is shown. Today only the loop has a comment explaining that order. Someone who changes the sequence in the key handler has no hint that it has a twin.

The second repetition concerns the fill's width. SetFill converts a double with ToSingle, then calls setWidth inside a try block and swallows tk::Failure for a negative track length. Scrub does the same job with an explicit width >= 0 test in front, and still wraps setWidth in a try block. Both want the same outcome, which is that a width the fill cannot hold leaves the fill as it was, but they reach it by different routes.

The third repetition is the empty history. RunPlayback, the first and last buttons, and Form_KeyPress each compare the last record with 1, clear S.PlaybackActive and return. Scrub also returns when nothing is recorded, but it does not clear the flag. That difference is easy to overlook when every check is written out by hand, so I want it to show in which function is called.

I start with the empty history. A small function, LastRecordOrEndLoop, returns what LastRecord returns and clears the flag when that is below 1. Everything that moves playback by a step or jumps to an end asks for the last record through it. Scrub stays on plain LastRecord, so a press on the track with nothing recorded still leaves the flag alone. I could unify that case too, but it would change the flag's value after such a press, and this work should change no state.

For the fill I add SetFillWidth, which takes the width as a double and assigns it only if it is at least 0 and fits in single precision. The toolkit's header says that setWidth refuses a negative or non-finite value, and those two tests rule out both. The try blocks therefore have nothing left to catch, and I can drop them. The alternative is to keep the exception and drop the comparison, but then every pointer move left of the fill's start would throw and catch, which Scrub avoids today.

I write the comparison as width >= 0, although an early return on width < 0 would give the same outcome, because ToSingle also refuses a value that is not a number. A width that is not a number fails width >= 0 and is left out at once, as it is in Scrub now. For SetFill this adds a test in front of ToSingle, and a negative product now stops there instead of in the catch block. Either way the fill keeps its width.

For the shared move I add ShowStep, which takes the step, finds the last record, sets the position, updates the fill, clears the flag at an end and shows the record. It returns false when nothing is recorded. Both callers need that answer: today neither the loop nor the key handler pumps events in that case, and a function without a result would make them either pump anyway or check the history again.

I deliberately leave tk::DoEvents out of ShowStep. Any handler may run inside the pump, including another direction button that starts a nested loop, so each function that stays on the stack during the pump is paid for again at every level of nesting. If ShowStep pumped, it would add its own frame to each level. With the pump in RunPlayback and Form_KeyPress, ShowStep has already returned when nested handlers run.

The loop keeps both of its checks of S.ShuttingDown. The one before the step clears the flag and returns, while the one after the pump returns without touching anything. The second looks redundant, since the next pass would stop as well, but dropping it would alter the flag's final value when the window closes during the pump. Testing the shutdown before the history rather than together with it makes no difference, because both cases clear the flag and return.

In PlaybackButton_MouseDown the nested empty check sits inside a switch whose other branches are one line each. I move that check and the choice of position into ShowEndRecord, which then receives the button. The position goes through SetPosition, whose range is 1 to the last record, so both 1 and the last record pass unchanged and the cast in the handler disappears. ShowEndRecord still calls ShowRecord(false) before SetFill and PlaceGraphMarker. The code for simulation files calls this handler with index 0, so the first button's path serves more than the mouse.

Take ten records, S.PlaybackPos at 9 and a running loop whose step is 1. Under the present lines the position becomes 10, the fill takes the whole track length, AtAnEnd clears the flag, the record is shown and events are pumped. Under the new lines ShowStep does the first four things in the same order and returns true, and RunPlayback then pumps. With the position at 2 and a step of -3 the sum is -1, which SetPosition brings up to 1. That is also an end, so the flag is cleared in both versions.

For the track, suppose the fill starts at 36 twips and the pointer is at 0. The width is -36, so both versions skip the assignment and the position is computed from the width that the fill already has. With the pointer at 444 the width is 408, and both versions assign it. Scrub reads fill.Width() after the assignment, so the record still follows from the width the fill really holds in single precision, not from the raw pointer value.

The keys need one care. A key other than comma or period does not return early today: it goes through the whole sequence with the position unchanged, showing the current record again and pumping. I keep that by passing a step of 0, and I say so beside the variable, because it would otherwise look like a forgotten return. A comma at record 1 gives 0, which SetPosition brings back to 1.

The tests should pin down the places where the copies could have drifted apart. An empty history should clear the flag for a loop, for both end buttons and for a key, but not for a press on the track. A key that reaches the last record during play should stop the loop, and the end record should be shown with the flag already clear. A negative track length and a pointer left of the fill should both leave its width alone. The public handlers keep their signatures, so no caller has to change.

@@ -27,6 +27,13 @@
 // record, so the table's end stands for it.
 int LastRecord() { return std::min<int>(S.HistIndex, HistoryRecords); }
 
+// The same for the loop, the buttons and the keys: with nothing recorded, a running loop ends as well.
+int LastRecordOrEndLoop() {
+    const int last = LastRecord();
+    if (last < 1) S.PlaybackActive = false;
+    return last;
+}
+
 // Into 1 to the last record, taken in double so that no sum of position and step can overflow.
 void SetPosition(double pos, int last) {
     if (!(pos >= 1)) pos = 1;  // not a number counts as below 1
@@ -36,15 +43,15 @@
 
 bool AtAnEnd(int last) { return S.PlaybackPos <= 1 || S.PlaybackPos >= last; }
 
-// The last record fills the whole track.
+// A width that the fill cannot hold (negative, not a number, beyond single precision) leaves it as it was.
+void SetFillWidth(double width) {
+    float held = 0;
+    if (width >= 0 && ToSingle(width, held)) F().PlaybackFill->setWidth(held);
+}
+
+// The last record fills the whole track. A negative track length gives no width to show.
 void SetFill(int last) {
-    float width = 0;
-    if (!ToSingle(static_cast<double>(S.PlaybackTrackLength) * S.PlaybackPos / last, width)) return;
-    try {
-        F().PlaybackFill->setWidth(width);
-    } catch (const tk::Failure&) {
-        // A negative track length gives no width to show; the fill stays as it was.
-    }
+    SetFillWidth(static_cast<double>(S.PlaybackTrackLength) * S.PlaybackPos / last);
 }
 
 // Record PlaybackPos (within 1 to the last record) becomes the current state and is shown. A record that
@@ -57,8 +64,25 @@
     if (leaveTrails) LeaveTrails();
 }
 
+// One move of the loop or of a key: the position goes on by the step, the fill follows and the record is
+// shown. False when nothing is recorded. The caller pumps, so that this frame is not part of the nesting.
+bool ShowStep(int step) {
+    const int last = LastRecordOrEndLoop();
+    if (last < 1) return false;
+    SetPosition(static_cast<double>(S.PlaybackPos) + step, last);
+    SetFill(last);
+    // The end record is still shown, with the flag already clear so that it leaves no trail dot; a running
+    // loop ends after it.
+    if (AtAnEnd(last)) S.PlaybackActive = false;
+    ShowRecord(true);
+    return true;
+}
+
 // The first and last buttons: no trail dot, and the graph marker follows even while the graph is hidden.
-void ShowEndRecord(int last) {
+void ShowEndRecord(Button button) {
+    const int last = LastRecordOrEndLoop();
+    if (last < 1) return;
+    SetPosition(button == First ? 1 : last, last);
     ShowRecord(false);
     SetFill(last);
     PlaceGraphMarker();
@@ -69,16 +93,8 @@
 void Scrub(float x) {
     const int last = LastRecord();
     if (last < 1) return;
-    tk::Shape& fill = *F().PlaybackFill;
-    const double width = static_cast<double>(x) - fill.Left();
-    float held = 0;
-    if (width >= 0 && ToSingle(width, held)) {
-        try {
-            fill.setWidth(held);
-        } catch (const tk::Failure&) {
-            // Not a width: the fill keeps the one it has.
-        }
-    }
+    const tk::Shape& fill = *F().PlaybackFill;
+    SetFillWidth(static_cast<double>(x) - fill.Left());
     SetPosition(std::floor(static_cast<double>(last) * fill.Width() / S.PlaybackTrackLength), last);
     ShowRecord(true);
 }
@@ -101,19 +117,12 @@
 // the step, and Run clears the flag and runs the simulation in there. The frame stays small: the nesting is
 // as deep as the user's clicks make it.
 void RunPlayback() {
-    for (;;) {
-        if (!S.PlaybackActive) return;
-        const int last = LastRecord();
-        if (last < 1 || S.ShuttingDown) {
+    while (S.PlaybackActive) {
+        if (S.ShuttingDown) {
             S.PlaybackActive = false;
             return;
         }
-        SetPosition(static_cast<double>(S.PlaybackPos) + S.PlaybackStep, last);
-        SetFill(last);
-        // The end record is still shown, with the flag already clear so that it leaves no trail dot; the next
-        // pass ends the loop.
-        if (AtAnEnd(last)) S.PlaybackActive = false;
-        ShowRecord(true);
+        if (!ShowStep(S.PlaybackStep)) return;
         tk::DoEvents();
         // The window is closing: nothing may touch it any more.
         if (S.ShuttingDown) return;
@@ -135,17 +144,9 @@
 void PlaybackButton_MouseDown(int index, int, int, float, float) {
     if (index < 0 || index >= ButtonCount) return;
     F().PlaybackButton[index]->setVisible(false);
-    const int last = LastRecord();
     switch (index) {
-        case First:
-        case Last:
-            if (last < 1) {
-                S.PlaybackActive = false;
-                return;
-            }
-            S.PlaybackPos = static_cast<std::int16_t>(index == First ? 1 : last);
-            ShowEndRecord(last);
-            break;
+        case First: ShowEndRecord(First); break;
+        case Last: ShowEndRecord(Last); break;
         case FastReverse: StartLoop(ReverseStep); break;
         case Play: StartLoop(PlayStep); break;
         case FastForward: StartLoop(ForwardStep); break;
@@ -161,19 +162,10 @@
 
 void Form_KeyPress(int keyAscii) {
     if (!F().PlaybackFrame->Visible()) return;
-    const int last = LastRecord();
-    if (last < 1) {
-        S.PlaybackActive = false;
-        return;
-    }
-    double pos = S.PlaybackPos;
-    if (keyAscii == CommaKey) pos -= 1;
-    if (keyAscii == PeriodKey) pos += 1;
-    SetPosition(pos, last);
-    SetFill(last);
-    if (AtAnEnd(last)) S.PlaybackActive = false;
-    ShowRecord(true);
-    tk::DoEvents();  // a held key shows every record it passes
+    int step = 0;  // any other key shows the current record again
+    if (keyAscii == CommaKey) step = -1;
+    if (keyAscii == PeriodKey) step = 1;
+    if (ShowStep(step)) tk::DoEvents();  // a held key shows every record it passes
 }
 
 // The panel sits on the legend strip; the graph marker comes and goes with it.
